The exported goods workbook is set up for the screen only: the title row is frozen, but nothing is arranged for paper. A goods table wider than the page breaks across several sheets side by side, and pages after the first carry no column titles, so a printed list is hard to read.

The exported sheet should print sensibly as it is: A4 with narrower margins, all columns on one page width, landscape when they are too wide for portrait, the title row on every page, and page number and page count at the bottom. Cell contents and column widths must stay as they are.

The export gives each column a title and a width, freezes the title row, writes the cells and calls `book.finish()`. The freeze is a view setting: it keeps row 0 in sight while someone scrolls, but has no effect on print. The lines around the title loop and the finish set no paper size, orientation, scaling or repeated rows, so printing falls back on the defaults of libxlsxwriter and the spreadsheet program. Those defaults are portrait at full size, with no repeated titles.

That is a poor fit for a table like this one. The column widths come from `title.width`, which is the designed grid width in pixels, and the sum over the goods columns probably exceeds a portrait page. The spreadsheet program then puts the remaining columns on further pages, and a row has to be pieced together from several sheets of paper. The title row appears only on the pages that contain row 0, so on later pages a column of bare numbers has no name.

I put the page setup in one file-local function, `setUpPrinting`, which takes the book, the sheet and the total column width. `XlsxBook` would be another home for it, but that class deals with making the file and putting it in place whole, and choosing an orientation depends on the columns of this sheet. An option on `exportGoodsXlsx` is also possible, yet the callers pass just a table and a path, and the setup does not alter what they see in the cells. I therefore see nothing to switch off, and the signature stays the same.

Orientation is the one real decision. Always choosing landscape would be simpler, but it wastes paper height when the columns are narrow. The title loop already has every width in hand, so I add them up there and compare the sum with the printable width of a portrait A4 page. With side margins of 0.4 inch and 96 pixels to the inch, that width is (210 / 25.4 - 0.8) * 96, which truncates to 716 pixels. The figure is approximate, because Excel adds a little padding to each column, but fitting the sheet to one page width absorbs that difference.

Take columns whose widths add up to 1400. Today the sheet prints in portrait at full size, so it needs at least two pages side by side. With the new setup 1400 is greater than 716, so the sheet turns to landscape, where about 1045 pixels fit, and it is shrunk to roughly three quarters. If the widths add up to 500, the comparison is false, the page stays portrait, and the columns already fit without shrinking. In both cases the titles now repeat on every page.

The height must not be fitted as well. `worksheet_fit_to_pages` takes the number of pages across and down, and a 0 for the second means as many as needed. Passing 1 for both would squeeze thousands of goods rows onto a single unreadable page. A table without rows still gets the same setup and prints its title row alone. The footer holds only the page number and the page count separated by a slash, so it contains no words and raises no question about the program's language.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `book.check` like the cell writes. The paper, orientation, margin and fitting calls return nothing. The setup runs before `book.finish()`, so an error there is thrown before the file at the path is replaced and before `goods.last()` moves the current row. The repeated row is stored as a defined name in the workbook. The tabular import probably ignores it, but this should be confirmed by the tests that export and read back.

A test should open the produced workbook and check that the sheet uses paper size 9, is fitted to one page across with an open page count down, and repeats row 1 as its print title. It should also check the orientation against the sum of the column widths, and the footer text. Reading the same file back through the import and comparing the values would confirm that the page setup leaves the data alone.

@@ -1,4 +1,5 @@
-// The goods table written as an .xlsx workbook with libxlsxwriter (GoodsXlsxFile.h).
+// The goods table written as an .xlsx workbook with libxlsxwriter (GoodsXlsxFile.h), its sheet
+// set up so that it prints as a readable list.
 #include "fileio/GoodsXlsxFile.h"
 
 #include "common/Convert.h"
@@ -9,6 +10,35 @@
 #include "store/Table.h"
 
 namespace tevo {
+
+namespace {
+
+// A4, by its number in the file format.
+constexpr uint8_t kPaperA4 = 9;
+// The page margins, in inches; the bottom one leaves room for the footer.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+// About how wide the columns may be together, in pixels (96 to the inch), to fit between the
+// side margins of an A4 page in portrait (210 mm wide).
+constexpr int kPortraitWidth = int((210 / 25.4 - 2 * kSideMargin) * 96);
+
+// How the sheet goes on paper; `sheetWidth` is the width of all its columns in pixels.
+void setUpPrinting(const XlsxBook &book, lxw_worksheet *sheet, int sheetWidth)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    if (sheetWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // All columns on one page across; 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The title row again at the top of every page.
+    book.check(worksheet_repeat_rows(sheet, 0, 0));
+    // Centred: the page's number and the number of pages.
+    book.check(worksheet_set_footer(sheet, "&C&P / &N"));
+}
+
+} // namespace
 
 QString goodsXlsxExportName(const QString &chosen)
 {
@@ -25,10 +55,12 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book.book(), "Товары");
     lxw_format *bold = book.bold();
     const QVector<ColumnDef> &columns = goods.columns();
+    int sheetWidth = 0; // of all columns, in pixels
     for (int c = 0; c < columns.size(); ++c) {
         const ColumnTitle title = columnTitle(goods.tableName(), columns[c].name);
         book.check(worksheet_write_string(sheet, 0, lxw_col_t(c), title.fileTitle.toUtf8().constData(), bold));
         book.check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), title.width / 7.0, nullptr));
+        sheetWidth += title.width;
     }
     // Freezes the panes below row 0, so the title row stays in view while the rows scroll.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -64,6 +96,7 @@
                 book.check(worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr));
         }
     }
+    setUpPrinting(book, sheet, sheetWidth);
     book.finish();
     // The table moves to its last row only after finish returns, so a failing write leaves the
     // current row where it was.
